Several protocol tests pass on evidence that proves nothing. Where LengthBounds, HalfSentFramesHoldLittleMemory and ClientsLeavingMidFrameDoNotDisturbOthers check that clients are still served, some checks accept any reply, even a failure. TwoRequestsBackToBackAreAnsweredInOrder ignores how many identities are listed and what the signature is. The memory test also passes when the resident size cannot be read, or when the agent has dropped every half-sent client but the first. These tests should require the correct identity count, the expected signature form, a real memory reading, and an answer for the last half-sent client too, so that a broken agent fails them.

The weak checks share one shape: EXPECT_TRUE or ASSERT_TRUE around the optional that request() returns. That optional is engaged whenever a message arrives, whatever the message says. The checks are meant to show that the agent still serves clients, but what they establish is only that it still sends something.

Take the fresh client at the end of LengthBounds. Suppose the agent answers its identities request with the one-octet failure message, {5}. Under the present lines the optional holds {5}, converts to true, and the test passes. The correct answer for an empty store, {0x0C, 0, 0, 0, 0}, passes in the same way, so the check cannot tell the two apart. With the count compared, {5} fails and the empty identities answer passes.

The fixture already offers identity_count, which gives -1 for a message that is not an identities answer. I could write an ASSERT_TRUE on the reply and an EXPECT_EQ on the count at each place, as the mid-frame test already does for its waiting client. That takes two statements and a named variable each time, and it does not work neatly on the temporary that client() returns. A small helper, lists_identities, that takes the optional reply and the wanted count keeps each check to one expression. It returns an AssertionResult, so a failed check says whether there was no reply, a failure reply, some other message or a wrong count.

The helper takes the reply rather than the client. AgentClient cannot be copied, and some callers hold a named client while others use a temporary. A const reference to the optional accepts the result of request() from both, and it also accepts second_reply in the pipelining test, which comes from read_message().

In LengthBounds and in the mid-frame test I also want the fresh client checked inside the loop. Today one check follows all the refused lengths, so a failure there does not say which length did the damage. Checking after each one and streaming the length answers that. The last pass through the loop covers what the single check after it covers now, so nothing is lost. In the mid-frame test the partials are 2, 7 and 8 octets long, so their size is enough to identify them. There I keep the final fresh client as well, because it comes after the waiting client has been served.

The memory test has a different cause with the same effect. resident_kib is documented to return -1 when the size cannot be read, and the present code subtracts without looking. If both readings fail, grown is -1 minus -1, which is 0, and 0 is below the bound of 32 * 1024, or 32768. If before is 80000 and only the second reading fails, grown is -80001, which also passes. In both cases the test reports success without having measured anything.

So I keep the second reading in its own variable and require both readings to be positive before the difference is taken. With -1 and -1 the test now stops at the first of those assertions. With 80000 and 90000 it goes on as before, and grown is 10000. Skipping the test when the size is unreadable is an alternative, but it would also skip the protocol check that follows, and a skip is easy to overlook. resident_kib probably works on every platform the tests run on, but that should be confirmed for any that is not Linux.

The same test has a second way to pass for the wrong reason. An agent that dropped most of the half-sent clients would hold very little memory and meet the bound easily. Only waiting.front() is completed afterwards, so nothing shows that any later client is still connected. Completing waiting.back() as well catches an agent that drops clients beyond some number, because the last client is the most likely to be refused.

I considered completing all 1,000 frames. That would send about 250 MiB through the sockets for little extra information, and it would make the test slower on a loaded machine. The first and the last client mark the two ends of the accept order, which the existing comment already relies on. Each receives the remaining 262,143 octets and must get the empty identities answer, the same expectation the first client has now.

In the pipelining test, parse_sign_response and parse_identities do check the type of each reply, so the order is already covered. What they leave open is the content. An identities answer with a count of 0 passes although one key was pushed, and so does a sign response that names another algorithm or carries an empty signature. I require one identity, the key's own algorithm name and a signature of 64 octets, which is the fixed size of an Ed25519 signature. Verifying the signature cryptographically does not belong in a test about framing, so I stop at its form.

One detail there is the order of the new checks. The signature has to be asserted before its members are read, and that assertion ends the test when it fails. I put the identities check ahead of it so that a bad first reply does not hide a bad second one. The existing assertion that both replies arrived stays in front of everything.

Nothing in the agent has to change, because every new expectation describes what it should already do. The counts follow from the stores: the length and memory tests expect 0 identities, and the pipelining and mid-frame tests push one key and expect 1. These are tests themselves, so no further test is needed. What matters is that a reply of {5}, a wrong count or an unread memory size now makes them fail.

@@ -9,6 +9,17 @@
 namespace {
 
 using ProtocolTest = AgentTest;
+
+// Whether `reply` is an identities answer that lists exactly `count` identities. That a reply came is not
+// enough: the failure message is a reply too. A failed check says what came instead.
+::testing::AssertionResult lists_identities(const std::optional<Bytes>& reply, int count) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (*reply == failure_message) return ::testing::AssertionFailure() << "a failure reply";
+    const int listed = identity_count(*reply);
+    if (listed < 0) return ::testing::AssertionFailure() << "a reply that is not an identities answer";
+    if (listed != count) return ::testing::AssertionFailure() << listed << " identities instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // The expected frame is a length of 5, type 0x0C (the identities answer) and a count of 0
 // identities.
@@ -65,7 +76,7 @@
         auto reply = c.read_message();
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, (Bytes{0x0C, 0, 0, 0, 0}));
-        EXPECT_TRUE(c.request(identities_request()));
+        EXPECT_TRUE(lists_identities(c.request(identities_request()), 0));
     }
     for (std::uint32_t length : {262145u, 0u, 0xFFFFFFFFu}) {
         // Closed at once, before the body would be read.
@@ -74,9 +85,9 @@
         append_u32(header, length);
         ASSERT_TRUE(c.send_raw(header));
         EXPECT_TRUE(c.closed_by_agent()) << length;
+        // A fresh client is still served after each refused one.
+        EXPECT_TRUE(lists_identities(client().request(identities_request()), 0)) << length;
     }
-    // A fresh client is still served after the refused ones.
-    EXPECT_TRUE(client().request(identities_request()));
 }
 
 // A message is read as its octets arrive: frames that announce the most and send one octet hold little.
@@ -93,20 +104,28 @@
         ASSERT_TRUE(waiting.back().send_raw(half)) << i;
     }
     // Clients are accepted in order: once a later one is served, each of these has its task.
-    ASSERT_TRUE(client().request(identities_request()));
+    ASSERT_TRUE(lists_identities(client().request(identities_request()), 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long grown = resident_kib() - before;
+    const long after = resident_kib();
+    // A size that cannot be read is -1, and a difference made with it would meet the bound below
+    // without anything having been measured.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    const long grown = after - before;
     // If each frame's full 256 KiB were held at once, 1,000 frames would take about 250 MiB. The
     // bound of 32 MiB allows only a small fraction of that.
     EXPECT_LT(grown, 32 * 1024) << grown << " KiB for 1,000 half-sent frames";
 
-    // 1 octet sent earlier plus 262,143 now completes the announced 262,144, so the first waiting
-    // client gets its identities answer.
-    Bytes rest(262143, 0);
-    ASSERT_TRUE(waiting.front().send_raw(rest));
-    auto reply = waiting.front().read_message();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Bytes{0x0C, 0, 0, 0, 0}));
+    // 1 octet sent earlier plus 262,143 now completes the announced 262,144, so a waiting client
+    // gets its identities answer. The last one is completed as well as the first: an agent that
+    // drops the later clients would hold little memory too.
+    const Bytes rest(262143, 0);
+    for (AgentClient* completing : {&waiting.front(), &waiting.back()}) {
+        ASSERT_TRUE(completing->send_raw(rest));
+        auto reply = completing->read_message();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, (Bytes{0x0C, 0, 0, 0, 0}));
+    }
 }
 
 // Each message gets the failure reply, type 5 in a frame of length 1, on the same connection. The
@@ -151,8 +170,11 @@
     auto first_reply = c.read_message();
     auto second_reply = c.read_message();
     ASSERT_TRUE(first_reply && second_reply);
-    EXPECT_TRUE(parse_sign_response(*first_reply));
-    EXPECT_TRUE(parse_identities(*second_reply));
+    EXPECT_TRUE(lists_identities(second_reply, 1));
+    auto signature = parse_sign_response(*first_reply);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->algorithm, ed.algorithm);
+    EXPECT_EQ(signature->signature.size(), 64u);  // the fixed size of an Ed25519 signature
 }
 
 TEST_F(ProtocolTest, ClientsLeavingMidFrameDoNotDisturbOthers) {
@@ -164,11 +186,11 @@
         auto leaving = client();
         ASSERT_TRUE(leaving.send_raw(partial));
         leaving.close();
+        // A fresh client still gets the one key after each of them.
+        EXPECT_TRUE(lists_identities(client().request(identities_request()), 1)) << partial.size() << " octets sent";
     }
-    auto reply = waiting.request(identities_request());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(identity_count(*reply), 1);
-    EXPECT_TRUE(client().request(identities_request()));
+    EXPECT_TRUE(lists_identities(waiting.request(identities_request()), 1));
+    EXPECT_TRUE(lists_identities(client().request(identities_request()), 1));
     // The agent itself is still running after the clients left.
     EXPECT_TRUE(agent_->running());
 }
